Conversions that move files into the same folder wait for each other through a lock on that folder. On Linux this quietly does nothing in two cases: when the folder may be written to but not read, and when its file system has no flock. Both then move their files unlocked and can interleave. In these two cases, conversions on one machine that cannot lock the folder itself should still take turns, within the same deadline as elsewhere. One folder reached by two paths must count as one. If no lock can be had at all, saving goes on unlocked as it does today.

OpenFolderLock opens the folder with O_RDONLY and makes the lock's Key from the device and inode numbers. If the open fails for any reason, it returns a Key of "unlocked " plus the path, with kNoHandle. TakeFolderLock returns true at once for such a lock, so the caller believes that it holds something. The comment there says that the move will report what is wrong with the folder, and that holds for a missing folder or for a path that is not a folder.

It does not hold for a folder with write and search permission but no read permission. Such a folder can be moved into perfectly well, because a rename needs no read permission on the folder. Nothing is wrong that the move could report, and yet the lock is gone. Two conversions saving into a drop folder like that run their moves side by side.

The second gap is in TakeFolderLock. Any flock error other than EINTR and EWOULDBLOCK returns true, with the remark that the file system has no locks and the files are moved unlocked. That is a reasonable last resort, but the system has other ways to let processes exclude each other, and none of them is tried first.

The replacement should behave like flock: one holder at a time, an attempt that does not block, and automatic release when the process dies. It must not need read access to the folder, nor leave anything on the disk. A Unix socket bound to an abstract name meets all of this. The kernel gives a name to one socket at a time, a second bind fails with EADDRINUSE, and the name is free again once the last descriptor is closed.

The obvious alternative is a lock file. Placed in the target folder, it would be a stray file in the user's output and would still depend on flock working there. Placed in a shared temporary folder, it raises questions of ownership between users and of who removes it. O_PATH does not help either: it opens an unreadable folder, but flock refuses such a descriptor with EBADF. Using the socket name for every folder would be simpler, but it would drop the real folder lock where that works today, so I keep flock as the first choice.

TFolderLock has only a Key and one Handle, and the shared header stays as it is, so the socket has to live in Handle. When the folder cannot be opened but stat finds a folder there, OpenFolderLock puts a fresh socket into Handle. TakeFolderLock tells the two kinds apart with fstat and S_ISSOCK, which needs no extra field.

The flock failure is only discovered in TakeFolderLock, which receives the lock by const reference and cannot store another handle. There I create a socket and use dup3 to put it under the same descriptor number. The folder's descriptor is closed by that, which loses nothing because it holds no lock. ReleaseFolderLock then closes the number that it already knows. If the deadline passes and the same lock is tried again, fstat reports a socket and the name is tried directly.

The Key matters more than before. Today an unreadable folder reached by two paths gets two different keys, which is harmless because neither carries a lock. With a socket behind each key, the second would wait for the name held by the first, in the same process, until the deadline. The header says that Key exists so that one folder is locked once, so the unreadable folder now gets the same device and inode key as any other. The socket's name is built from that key too, so every process arrives at the same name.

Take a folder /srv/drop that the user can write to but not read, on device 2049 with inode 131073. At present the open fails with EACCES, the lock is "unlocked /srv/drop" with handle -1, and TakeFolderLock returns true for every process that asks. With the change, the key is "2049:131073" and the first process binds "vk0-folder-2049:131073". A second process gets EADDRINUSE, sleeps 200 microseconds, then 400, doubling up to 20000, and either gets the name or returns false once the deadline has passed.

Now take a readable folder whose file system answers flock with ENOSYS. At present that errno is not EWOULDBLOCK, so the result is true and nothing is held. With the change, the attempt counts as impossible, the descriptor becomes a socket, and the loop goes straight on to bind without sleeping. A second conversion gets the same ENOSYS, turns to the same name and finds it taken.

The failure paths keep today's outcome. If stat fails or the path is not a folder, the "unlocked " key and kNoHandle come back as before. If no socket can be created for an unreadable folder, socket returns -1, which equals kNoHandle, so the lock is taken as held. If dup3 fails, or bind fails with anything but EADDRINUSE, TakeFolderLock returns true. The prefix and two 64-bit numbers come to at most 52 characters, well within sun_path, but I check the length anyway because the Key arrives from outside the function.

Two limits belong to this design. Abstract names are separate for each network namespace, so conversions in containers with their own network do not see each other's names; I say so in a comment. Also, a process that can read the folder uses flock, while one that cannot uses the name, and these two do not exclude each other. Closing that would take two handles per lock. Neither case is worse than today, when the second process holds nothing at all.

Callers can notice one thing: TakeFolderLock can now wait, and return false, for folders where it used to return true immediately. That is the documented meaning of a passed deadline, and output_file.cpp probably treats it as it does for a contended flock, which is worth checking. Release is unchanged for callers, since they pass the same lock back to ReleaseFolderLock.

A test should create a folder, set its mode to 0300 and open two locks on it, one through a second spelling of the path. The keys should be equal, the first TakeFolderLock should return true, and the second should return false with a short deadline. After the first lock is released, the second should succeed. The test has to be skipped for root, who can read the folder regardless of its mode and so gets flock. A missing folder should still give a lock that is taken at once. The flock fallback needs a file system without flock, so it is harder to cover automatically.

@@ -1,12 +1,14 @@
 // Saving's file operations on Linux (see file_primitives.h): O_TMPFILE
 // files named through /proc/self/fd, renameat2's exchange, sync_file_range
-// and flock on the folder.
+// and flock on the folder, or a socket's abstract name where flock cannot
+// be had.
 #include "os/file_primitives.h"
 #include "os/folders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,56 @@
 constexpr int kMaxLinkDepth = 40; // as the system's own limit on links in a row
 
 int Result(bool done) { return done ? 0 : errno == EEXIST ? kNameTaken : errno; }
+
+// What one attempt at a folder's lock came to.
+enum class TLockAttempt { Taken, Busy, Impossible };
+
+// The lock on the folder itself, through a descriptor open on it.
+TLockAttempt TryLockFolder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TLockAttempt::Busy : TLockAttempt::Impossible;
+  }
+  return TLockAttempt::Taken;
+}
+
+// The lock in its place, for a folder that cannot be opened for reading or
+// whose file system has no flock: a socket bound to an abstract name made
+// from the folder's key. The system gives a name to one socket at a time
+// and frees it when the socket is closed, at the latest when the process
+// ends; nothing is left on the disk. Conversions see each other's names
+// only within one network namespace.
+constexpr char kLockNamePrefix[] = "vk0-folder-";
+
+// A socket not yet bound, so holding no lock; -1 when there is none. It
+// never listens, so nothing can connect to it.
+int OpenLockSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+bool IsSocket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Puts a lock socket under the descriptor's number, closing what was open
+// there, so that whoever holds the number releases the socket with it.
+bool TurnIntoLockSocket(int fd) {
+  const int fresh = OpenLockSocket();
+  if (fresh < 0) return false;
+  const bool done = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return done;
+}
+
+TLockAttempt TryLockName(int fd, const std::string& key) {
+  const std::string name = kLockNamePrefix + key;
+  struct sockaddr_un address {};
+  if (name.size() >= sizeof(address.sun_path)) return TLockAttempt::Impossible;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, name.size()); // the zero byte before it makes the name abstract
+  const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0) return TLockAttempt::Taken;
+  return errno == EADDRINUSE ? TLockAttempt::Busy : TLockAttempt::Impossible;
+}
 
 } // namespace
 
@@ -149,21 +203,32 @@
 }
 
 TFolderLock OpenFolderLock(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  const int looked = fd >= 0 ? ::fstat(fd, &info) : ::stat(folder.c_str(), &info);
+  if (looked != 0 || !S_ISDIR(info.st_mode)) {
     if (fd >= 0) ::close(fd);
     return {"unlocked " + folder, kNoHandle}; // the move reports what is wrong with the folder
   }
+  // A folder that may be written to but not read can still be moved into,
+  // so it is locked by name. Its key is made like any other folder's: under
+  // two keys, one conversion would wait for a name that it holds itself.
+  if (fd < 0) fd = OpenLockSocket();
   return {std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino), fd};
 }
 
 bool TakeFolderLock(const TFolderLock& lock, std::chrono::steady_clock::time_point deadline) {
   if (lock.Handle == kNoHandle) return true;
+  const int fd = static_cast<int>(lock.Handle);
+  bool byName = IsSocket(fd);
+  const auto tryOnce = [&] { return byName ? TryLockName(fd, lock.Key) : TryLockFolder(fd); };
   auto pause = std::chrono::microseconds(200);
-  while (::flock(static_cast<int>(lock.Handle), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true; // a file system without locks: moved unlocked
+  for (TLockAttempt attempt = tryOnce(); attempt != TLockAttempt::Taken; attempt = tryOnce()) {
+    if (attempt == TLockAttempt::Impossible) {
+      if (byName || !TurnIntoLockSocket(fd)) return true; // neither lock can be had: moved unlocked
+      byName = true; // a file system without locks: the name is tried at once
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -172,7 +237,8 @@
 }
 
 void ReleaseFolderLock(const TFolderLock& lock) noexcept {
-  if (lock.Handle != kNoHandle) ::close(static_cast<int>(lock.Handle)); // the lock goes with the handle
+  // The lock goes with the handle, be it the folder's or a socket's name.
+  if (lock.Handle != kNoHandle) ::close(static_cast<int>(lock.Handle));
 }
 
 std::string ErrorText(int error) {
